The keys of the sign-in pages' argument maps are spelled out as string literals twice, once where a struct is turned into a map and once where it is read back. If one of the two copies is misspelt, nothing complains: the page opens with an empty phone or a false resumed flag, and the mistake is hard to trace. I want each key's text to be written in one place in this file, so that the two directions cannot drift apart through a typo. The maps themselves must keep exactly the same keys, nesting, values and fallbacks.

The four structs OtpArgs, WaVerifyArgs, CreatePasswordArgs and ChangePasswordArgs each have a toArguments and a fromArguments, and the two must agree on their keys. Today that agreement rests on two string literals that happen to match. The text "phone" is written eight times across these functions, and "system_number", "message_text" and "wa_url" are each written once for insertIfGiven and once for optionalText.

The trouble is how QVariantMap behaves on a wrong key. A call to value with an unknown key returns an invalid variant, toString makes that an empty string, and toBool makes it false. The comments already accept this for keys that are really missing, but a typo takes the same path. The compiler cannot help, because any literal is a valid QString.

Take a WaVerifyArgs with phone "0812" and resumed true. Under the present lines the map has phone, info and resumed at the top level, and it reads back correctly. If somebody mistypes the literal as "resmued" on the reading side only, the code still compiles, and resumed comes back false for a request that was picked up again. With one constant per key, the same slip would be argument_keys::resmued, which does not compile. With correct spelling, the new lines give the same map as before, with "0812" under "phone" and true under "resumed".

I put the constants in a small namespace, argument_keys, instead of declaring them as bare names. The members are themselves called phone, purpose and resumed, so inside a member function a bare phone would mean the member, not the key. The qualifier keeps a pair such as argument_keys::phone, phone readable. They are const QString objects built from the same _s literals, which matches how the route names are declared as QString constants in the header. Const objects at namespace scope have internal linkage, so nothing new is exported.

I considered a generic mechanism that describes each struct's fields once and derives both directions from that description. It would remove more repetition, but these structs differ in ways it would have to model: the request nested under "info", the purpose that goes through wire and parse, the optional texts, and the status fallback. For four small structs that is more machinery than the problem deserves, and the explicit functions stay easy to read.

The key "purpose" appears in two maps: inside info for WaVerifyArgs, and at the top level for CreatePasswordArgs. I use one constant for both, since each holds the wire text of a WaVerifyPurpose. The fallbacks stay as they are. A missing status still yields the value that a fresh WaVerifyInfo starts with, and a missing purpose still reaches parse as an empty string. If "info" is absent, request is still an empty map and the reads from it fall back one by one.

Two comments need attention. The opening comment says that a misspelt key raises no error, which is no longer right for a mistyped constant name, so it should speak of keys that differ. The comment in CreatePasswordArgs::fromArguments refers to "this line", but the longer names make the return statement span two lines, so it should refer to the list instead. The warning about member order matters as much as before, because the braces still fill phone and then purpose.

Constants do not catch everything: using argument_keys::messageText where argument_keys::waUrl belongs still compiles. A round-trip test would pin that down, using a WaVerifyArgs with distinct values in all three optional fields and another with none of them set. It is also worth asserting the literal key texts of one map, such as "system_number" inside "info", because a round trip alone would still pass if a constant's text changed in both directions at once. The route table decodes arguments through fromArguments when a page opens, so those checks cover what the pages receive.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument structs of the sign-in pages into variant maps and back, and tells the route
  * table how to build each page's screen state. The two directions must use the same keys, because
- * a misspelt key raises no error and is read back as an empty or default value. When a page is
+ * a key that differs raises no error and is read back as an empty or default value. When a page is
  * opened, its factory takes the container, navigator and notices from the page context, adds what
  * the page needs from its arguments and returns a new state object. The splash and WhatsApp
  * verification states also need initState called before they are returned.
@@ -24,76 +24,91 @@
 
 using namespace Qt::StringLiterals;
 
+// The keys of the argument maps, written once for both directions, so that a misspelt name fails to
+// compile. The qualifier keeps them apart from the struct members of the same name.
+namespace argument_keys {
+const QString phone = u"phone"_s;
+const QString purpose = u"purpose"_s;
+const QString info = u"info"_s;
+const QString resumed = u"resumed"_s;
+const QString status = u"status"_s;
+const QString systemNumber = u"system_number"_s;
+const QString messageText = u"message_text"_s;
+const QString waUrl = u"wa_url"_s;
+} // namespace argument_keys
+
 QVariantMap OtpArgs::toArguments() const
 {
-    return {{u"phone"_s, phone}};
+    return {{argument_keys::phone, phone}};
 }
 
 OtpArgs OtpArgs::fromArguments(const QVariantMap& arguments)
 {
     // A missing key gives an invalid variant and so an empty phone, not an error; the page has to
     // cope with that.
-    return {arguments.value(u"phone"_s).toString()};
+    return {arguments.value(argument_keys::phone).toString()};
 }
 
 QVariantMap WaVerifyArgs::toArguments() const
 {
     // The purpose is stored as its wire text, not as an enum number, so reordering the enum does
     // not change the meaning of a stored map.
-    QVariantMap request{{u"status"_s, info.status}, {u"purpose"_s, WaVerifyPurposeX::wire(info.purpose)}};
+    QVariantMap request{{argument_keys::status, info.status},
+                        {argument_keys::purpose, WaVerifyPurposeX::wire(info.purpose)}};
     // The three optional fields go through insertIfGiven here and optionalText in fromArguments;
     // the two helpers must agree on how an absent value looks.
-    route_arguments::insertIfGiven(request, u"system_number"_s, info.systemNumber);
-    route_arguments::insertIfGiven(request, u"message_text"_s, info.messageText);
-    route_arguments::insertIfGiven(request, u"wa_url"_s, info.waUrl);
+    route_arguments::insertIfGiven(request, argument_keys::systemNumber, info.systemNumber);
+    route_arguments::insertIfGiven(request, argument_keys::messageText, info.messageText);
+    route_arguments::insertIfGiven(request, argument_keys::waUrl, info.waUrl);
     // The request sits in a map of its own under "info", which keeps its field names apart from
     // the page's keys. With phone "0812" and resumed true, the result is phone, info and resumed
     // at the top, with status and purpose inside info.
-    return {{u"phone"_s, phone}, {u"info"_s, request}, {u"resumed"_s, resumed}};
+    return {{argument_keys::phone, phone}, {argument_keys::info, request}, {argument_keys::resumed, resumed}};
 }
 
 WaVerifyArgs WaVerifyArgs::fromArguments(const QVariantMap& arguments)
 {
     // If "info" is missing or is not a map, this is an empty map, and the reads below fall back
     // one by one instead of failing.
-    const QVariantMap request = arguments.value(u"info"_s).toMap();
+    const QVariantMap request = arguments.value(argument_keys::info).toMap();
     WaVerifyArgs args;
-    args.phone = arguments.value(u"phone"_s).toString();
+    args.phone = arguments.value(argument_keys::phone).toString();
     // The fallback is the status a fresh WaVerifyInfo starts with, so a missing key keeps that
     // default rather than becoming an empty string.
-    args.info.status = request.value(u"status"_s, args.info.status).toString();
+    args.info.status = request.value(argument_keys::status, args.info.status).toString();
     // No fallback is given here, unlike for status: a missing purpose reaches parse as an empty
     // string, and parse decides the result.
-    args.info.purpose = WaVerifyPurposeX::parse(request.value(u"purpose"_s).toString());
-    args.info.systemNumber = route_arguments::optionalText(request, u"system_number"_s);
-    args.info.messageText = route_arguments::optionalText(request, u"message_text"_s);
-    args.info.waUrl = route_arguments::optionalText(request, u"wa_url"_s);
+    args.info.purpose = WaVerifyPurposeX::parse(request.value(argument_keys::purpose).toString());
+    args.info.systemNumber = route_arguments::optionalText(request, argument_keys::systemNumber);
+    args.info.messageText = route_arguments::optionalText(request, argument_keys::messageText);
+    args.info.waUrl = route_arguments::optionalText(request, argument_keys::waUrl);
     // A missing flag reads as false, which matches the struct's default.
-    args.resumed = arguments.value(u"resumed"_s).toBool();
+    args.resumed = arguments.value(argument_keys::resumed).toBool();
     return args;
 }
 
 QVariantMap CreatePasswordArgs::toArguments() const
 {
-    return {{u"phone"_s, phone}, {u"purpose"_s, WaVerifyPurposeX::wire(purpose)}};
+    return {{argument_keys::phone, phone}, {argument_keys::purpose, WaVerifyPurposeX::wire(purpose)}};
 }
 
 CreatePasswordArgs CreatePasswordArgs::fromArguments(const QVariantMap& arguments)
 {
-    // The braces fill the members in declaration order, phone and then purpose, so this line has
+    // The braces fill the members in declaration order, phone and then purpose, so this list has
     // to follow any reordering of the struct. Both members are given, so the struct's default
     // purpose plays no part; an absent one is whatever parse makes of an empty string.
-    return {arguments.value(u"phone"_s).toString(), WaVerifyPurposeX::parse(arguments.value(u"purpose"_s).toString())};
+    return {arguments.value(argument_keys::phone).toString(),
+            WaVerifyPurposeX::parse(arguments.value(argument_keys::purpose).toString())};
 }
 
 QVariantMap ChangePasswordArgs::toArguments() const
 {
-    return {{u"phone"_s, phone}};
+    return {{argument_keys::phone, phone}};
 }
 
 ChangePasswordArgs ChangePasswordArgs::fromArguments(const QVariantMap& arguments)
 {
-    return {arguments.value(u"phone"_s).toString()};
+    return {arguments.value(argument_keys::phone).toString()};
 }
 
 namespace auth_routes {
